On a machine with a single core, filling the table for a long route reads all the points twice: once for the running sums of the steps and once for those of the heights. Short routes do the same on any machine, because they stay on one thread. The second reading gains nothing there, and on a long route it probably fetches every point from memory again. Add a way of filling the table that goes over the points once whenever only one thread is to be used. The table's contents, the point positions and the two-thread filling of long routes must stay as they are.

`Fuellen` makes two running sums over the same points. The lambda `Meter` records the point pointers, adds up the steps in whole metres and, if `positionen` is set, updates `Strecke`. The lambda `Hoehen` adds up the heights. Each lambda has its own nested loop over sections and points. That is sensible when the two loops run on two threads, because neither sum needs anything from the other.

When `n < ParallelAb`, however, the present code calls `Meter()` and then `Hoehen()` on the same thread, so each point is visited twice for no benefit. The other case is less obvious. A long route always goes to `Nebeneinander`, which runs both jobs one after the other when the machine has a single core. That machine therefore also makes two complete walks, and it does so on the longest routes, where the points are least likely to be still in the cache for the second walk.

I want a one-thread way of filling that goes over the points once. The decision needs two questions: whether the route is below `ParallelAb`, and whether `ZweiterKernDa()` says there is a second core. I put them into a small file-local function, `EinDurchlauf`, so that the reason stands next to the condition. `ZweiterKernDa` is declared in the same header as `Nebeneinander`, which this code already calls, so no new include is needed.

For the walk itself, I let `Meter` take the heights along when asked, through a `bool` parameter `mitHoehen`. The loop already tests `positionen` for every point, so a second flag that stays constant during the walk fits its style. A third lambda for the combined walk would repeat the step sum and the position rule, and the copies could drift apart. A general walker with interchangeable bodies would avoid that, but it would mean rewriting both loops for a small gain. `Hoehen` stays as the separate job for the two-thread case.

The first entries need some care. Today `Meter` sets `meter[0]` and `Hoehen` sets `hoehen[0]`. If only `Meter` runs, nothing would set `hoehen[0]` explicitly, so I set both to 0 right after the vectors are resized and before either walk starts. Both vectors have one entry more than there are points, so index 0 exists even for a profile without points. In the two-thread case `Meter(false)` never touches `hoehen`, so the two threads still write to separate vectors.

Take a route of two points with `Abstand` 0.002f and 0.003f and heights 100 and 103. Today the first walk gives `meter` = 0, 2, 5, and a second walk gives `hoehen` = 0, 100, 203. With the new code the two zeros are set first and a single walk writes the other four of the same six values, storing `meter[i + 1]` and `hoehen[i + 1]` while it is at point `i`. Now take 60000 points on a single core. `ParallelAb` is 50000, so today the route reaches `Nebeneinander` and causes 120000 point visits in the two summing loops. With the new code it takes the one-walk branch and causes 60000. With a second core, the same route still goes to `Nebeneinander` with the two separate jobs.

One case keeps two walks on one thread: the machine has a second core, but the program's second thread is busy at that moment. `Nebeneinander` finds that out itself and runs both jobs in turn, and `Fuellen` cannot know it beforehand. The sums are still right, so I accept this and say so in a comment. The positions are not affected in any case, because the float32 addition and the bitwise comparison before storing `Strecke` stay in the same loop and the same order.

A test should fill a short route whose heights include negative values, and compare every entry of `meter` and `hoehen` with sums computed independently, including entry 0. It should also fill an empty profile and expect a single 0 in each vector. Refilling one table first with a longer and then with a shorter route would show that no old height sums remain. A route of at least 50000 points covers the other branch on a machine with two cores. I have not measured the gain, so the argument rests on the halved number of point visits alone.

@@ -24,6 +24,17 @@
     return (-unten < e && e < oben) ? m : -1;
 }
 
+namespace {
+
+// Whether the table of a route of `punkte` points is filled in one walk on this thread: when the
+// route is too short for a second thread to pay, or the machine has no second core. Two walks
+// one after the other would only read every point twice.
+bool EinDurchlauf(int64_t punkte) {
+    return punkte < ParallelAb || !ZweiterKernDa();
+}
+
+} // namespace
+
 void Wegtabelle::Fuellen(Profile& profil, bool positionen) {
     int64_t n = 0;
     for (const ProfileSection& a : profil.Abschnitte)
@@ -31,21 +42,29 @@
     punkte.resize(static_cast<size_t>(n));
     meter.resize(static_cast<size_t>(n) + 1);
     hoehen.resize(static_cast<size_t>(n) + 1);
-    // Two running sums over the same points: on a long route the second runs on a thread of
-    // its own.
-    const auto Meter = [&] {
+    // In front of the first point both running sums are 0.
+    meter[0] = 0;
+    hoehen[0] = 0;
+    // Two running sums over the same points. For two threads each sum has a walk of its own; on
+    // one thread the walk of the steps takes the heights along (mitHoehen), so that every point
+    // is visited once.
+    const auto Meter = [&](bool mitHoehen) {
         // One memory of steps for the whole route: a screenshot's steps take two values.
         Schrittmeter schrittmeter;
         int64_t i = 0;
         int64_t m = 0;
+        int64_t h = 0; // stays 0 without mitHoehen
         float position = 0.0f;
-        meter[0] = 0;
         for (ProfileSection& a : profil.Abschnitte) {
             for (int32_t j = 0; j < a.Punktanzahl; ++j, ++i) {
                 ProfilePoint& p = a.Punkte[j];
                 punkte[i] = &p;
                 m += schrittmeter(p.Abstand);
                 meter[i + 1] = m;
+                if (mitHoehen) {
+                    h += p.Hoehe;
+                    hoehen[i + 1] = h;
+                }
                 if (positionen) {
                     position += p.Abstand;
                     // Stored only when it moved: after an edit most positions stay, and their
@@ -59,15 +78,14 @@
     const auto Hoehen = [&] {
         int64_t i = 0;
         int64_t h = 0;
-        hoehen[0] = 0;
         for (const ProfileSection& a : profil.Abschnitte)
             for (int32_t j = 0; j < a.Punktanzahl; ++j)
                 hoehen[++i] = h += a.Punkte[j].Hoehe;
     };
-    if (n < ParallelAb) {
-        Meter();
-        Hoehen();
+    if (EinDurchlauf(n)) {
+        Meter(true);
         return;
     }
-    Nebeneinander(Hoehen, Meter);
+    // Should the second thread be busy, both walks run here in turn, with the same sums.
+    Nebeneinander(Hoehen, [&] { Meter(false); });
 }
